The level-limit tests combine a requested max level with an extended-bootstrap preset only for P28, and they check the key level for only some of the presets. Cover requested levels for P21, P22, P24 and P27 as well, and check the default key level for every preset in the property table. A wrong level for one preset could otherwise go unnoticed.

The table feeds each row to resolved_max_level, key_level_for and user_max_level_for, and compares the results with hand-written values. The P24 and P27 rows leave the max level unset, so they show only what is removed from the computed level. The P28 row is the one that asks an extended-bootstrap preset for a lower level, 20 of 30, and expects 6 for the user. An implementation that counted down from the computed level for P24 alone would still satisfy the P24 row, because with no request the resolved and computed levels are both 30.

Rows with a request close that gap. P24 with no request and a computed level of 30 gives the user 15, as the present row says. With a request of 20 the resolved level is 20 and 15 levels come off, so the user gets 5. Counting from the computed level would give 15 instead, and the new row would fail. P21 also keeps 15 levels, while P22 and P27 keep 14, so a request of 20 leaves them 5, 6 and 6. I also add a request equal to the computed level for these four presets, which must give the same user level as no request at all.

The key level deserves a different form of check. Its rule depends only on one_more_level and on how the request compares with the computed level, and the property table already says which presets have that flag. Writing a row for each of the 19 presets would mostly repeat the same numbers, so I prefer a loop over scheme_preset_properties(). It also picks up a preset that is added to the table later. The hand-written rows stay, since they do not depend on the flags in that table being right.

The boundary that matters in the loop is a request one below the computed level. With a computed level of 30, a preset with one_more_level has key level 29 when nothing is requested and also when 30 is requested. A request of 29 must stay 29, because the top level is already excluded; lowering it again would give 28. A preset without the flag gives 30, 30 and 29 for the same three inputs. A request of 20 must come back as 20 for both kinds.

The loop can check the user level too, but only for presets without extended_bootstrap, where no levels are reserved and the result equals the resolved level. For the extended ones the amount differs by preset, so those expectations belong in explicit rows. I leave out requests above the computed level: the functions would probably pass them through, but whether such a request is meaningful is for validation to decide. Each failure message needs the preset number, as the present checks have, because a loop gives no other hint of which preset broke.

@@ -65,6 +65,16 @@
         {SchemePreset::P27, std::nullopt, 30, 30, 30, 16},
         {SchemePreset::P28, 20, 30, 20, 20, 6},
         {SchemePreset::P23, std::nullopt, 30, 30, 30, 30},
+        // A requested level replaces the computed one before the bootstrapping levels come off;
+        // asking for exactly the computed level is the same as asking for none.
+        {SchemePreset::P21, 20, 24, 20, 20, 5},
+        {SchemePreset::P21, 24, 24, 24, 24, 9},
+        {SchemePreset::P22, 20, 24, 20, 20, 6},
+        {SchemePreset::P22, 24, 24, 24, 24, 10},
+        {SchemePreset::P24, 20, 30, 20, 20, 5},
+        {SchemePreset::P24, 30, 30, 30, 30, 15},
+        {SchemePreset::P27, 20, 30, 20, 20, 6},
+        {SchemePreset::P27, 30, 30, 30, 30, 16},
     };
     for (const Row& r : rows) {
         const int p = static_cast<int>(r.preset);
@@ -74,5 +84,26 @@
     }
 }
 
+TEST(LevelLimits, EveryPresetFollowsItsFlags) {
+    constexpr int32_t computed = 30;
+    for (const auto& [preset, properties] : scheme_preset_properties()) {
+        const int p = static_cast<int>(preset);
+        const int32_t top_key = properties.one_more_level ? computed - 1 : computed;
+        EXPECT_EQ(key_level_for(preset, std::nullopt, computed), top_key) << p;
+        EXPECT_EQ(key_level_for(preset, computed, computed), top_key) << p;
+        // A request below the computed level already excludes the top level: nothing more is
+        // held back, not even one level down.
+        EXPECT_EQ(key_level_for(preset, computed - 1, computed), computed - 1) << p;
+        EXPECT_EQ(key_level_for(preset, 20, computed), 20) << p;
+
+        // The levels that extended-bootstrap presets keep differ by preset; the rows above have
+        // them.
+        if (!properties.extended_bootstrap) {
+            EXPECT_EQ(user_max_level_for(preset, std::nullopt, computed), computed) << p;
+            EXPECT_EQ(user_max_level_for(preset, 20, computed), 20) << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::fhe
